When the check of the delivered guides and demo archives fails, it says too little. If a reading tool is missing, hangs, crashes or rejects a file, the result is only a bare exit code, and what the tool wrote about it is lost. For a guide, the first problem also hides the rest: a font that is not embedded keeps the text and the pictures from being judged at all. We want the title and page count, fonts, text and pictures of each guide reported independently, with the offending fonts, headings and pictures listed together, and tool failures explained. No existing requirement may be relaxed.

I start with `run`, because every check of a delivered file goes through it. It returns an exit code and standard output, and nothing else. Standard error is never read. When `waitForFinished` returns false, the function returns an empty default `Run`, so `code` is -1 and nothing says why.

That makes three different situations look alike to the caller. A tool that is not installed, a tool that exceeds the 30 seconds and a tool that crashes all end with `code` at -1. The callers compare that number with 0, so the failure shows -1 against 0. On a build machine without the PDF tools, somebody would probably suspect the guide before the missing package.

The second weakness is the shape of `guides`. It runs `pdfinfo`, `pdffonts`, `pdftotext` and `pdfimages` in one slot. `QCOMPARE`, `QVERIFY` and `QVERIFY2` all return from the slot on failure, so the order of the checks decides what a maintainer learns. A guide with one font that is not embedded never gets as far as `pdftotext`, although its text has nothing to do with the font table.

The same happens on a smaller scale inside the loops. The loops over fonts, headings and pictures each put a `QVERIFY2` in the loop body, so only the first offender is named. After a change to the guide's sources that breaks several of them, the maintainer has to rebuild the guide once for each one, which is slow for what is really a single mistake.

I give `Run` a third member, `error`, and let `run` fill it. For a process that does not start or does not finish, the text is the command followed by `errorString()`, which distinguishes a failed start from a timeout. For a crash it is the same plus the output read so far. For a non-zero exit it is the command, the exit code and what the program wrote. When `code` is 0, `error` stays empty.

I put standard error before standard output in that text, because the reason for a failure usually stands there. I still include standard output, since an archive tool such as `unzip` probably reports part of its findings on that stream. The alternative is to merge both channels in `QProcess`, but then warnings from the PDF tools would end up in `out`. The checks parse `out` by lines and columns, so it has to remain pure standard output.

The meaning of `code` does not move. It is still the exit code after a normal exit and -1 otherwise, and a crash still hands back the output read so far. Each caller that compared `code` with 0 now verifies the same equality and prints `error` when it does not hold. The condition is identical and only the message is better.

For the guides I considered collecting all problems in one list and failing once at the end of the slot. That would keep one slot, but it would need a hand-made way to carry on after a tool has failed. Qt Test already has a unit that fails independently, namely the test function with its data rows. So I keep `guides` for the title and the page count and add `guideFonts`, `guideText` and `guidePictures`.

All four need the same guide names, and the text check also needs the title, the headings and the language flag. Each new slot therefore gets a `_data` function that just calls `guides_data`, and each slot fetches only the columns it uses. A guide that is added to the table later is then covered by all four slots without further work. The name `guides` survives, so running it by name still works, although it then covers only the document information.

The tools are still started once per guide and purpose, so the split costs no extra child processes. The slots share no state either: each one builds the path from `name` through `delivered` and reads its own tool's output. If the PDF is missing altogether, all four slots fail for that row. That is some repetition, but each message then carries the tool's own complaint.

Take a guide in which two of the expected headings are missing and one font row has `no` in the embedded column. At present the font loop fails on that row, the slot returns, and neither heading is mentioned. With the split, `guideFonts` fails and prints the font row, while `guideText` fails separately and prints both headings, one per line. `guidePictures` still gives its own verdict.

For the pictures, suppose `pdfimages` lists one image of 180 by 90 and another of 640 by 60. Now the loop stops at the first of them. The new loop puts a row on a list when it has 4 columns or fewer, when its width is below 200 or when its height is below 100, which is the exact negation of the present condition. Both rows are then printed together. An image of exactly 200 by 100 still passes.

The checks ahead of the loops must stay as they are. An empty font table would give an empty list of offenders and pass silently, so `QVERIFY(!rows.isEmpty())` remains in front of the font loop. The demand for at least six pictures likewise stays before the size check. The title and page checks keep their expressions and merely print the `pdfinfo` output on failure, which shows at once what the title or the count really is.

In `archives` I touch only the two `unzip` calls. Their results go into named variables so that `error` can be printed. The later checks there depend on the unpacked files, so stopping at a failed extraction is right. I add no separate test for `run` itself: the delivered files exercise its success path, and a forced timeout would cost 30 seconds on every run. What has to hold is that files which pass today still pass, and the unchanged conditions ensure that.

@@ -16,21 +16,36 @@
 
 namespace {
 // Result of one child process; code stays -1 when the process did not finish in time or did not
-// exit normally.
+// exit normally. error explains any code but 0, for the failure message; it is empty otherwise.
 struct Run {
     int code = -1;
     QString out;
+    QString error;
 };
 
-// Waits up to 30 seconds. On a timeout it returns the empty default, so the caller's exit-code
-// check fails; a crash gives -1 together with the output read so far.
+// Waits up to 30 seconds. A program that does not start or does not finish in time gives -1 and no
+// output, so the caller's exit-code check fails; a crash gives -1 together with the output read so
+// far.
 Run run(const QString& program, const QStringList& args) {
     QProcess proc;
     proc.start(program, args);
-    if (!proc.waitForFinished(30000))
-        return {};
-    return {proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1,
-            QString::fromUtf8(proc.readAllStandardOutput())};
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ");
+    Run result;
+    if (!proc.waitForFinished(30000)) {
+        result.error = command + proc.errorString();
+        return result;
+    }
+    result.out = QString::fromUtf8(proc.readAllStandardOutput());
+    // Standard error first: the reason usually stands there.
+    const QString written = QString::fromUtf8(proc.readAllStandardError()) + result.out;
+    if (proc.exitStatus() != QProcess::NormalExit) {
+        result.error = command + proc.errorString() + QLatin1Char('\n') + written;
+        return result;
+    }
+    result.code = proc.exitCode();
+    if (result.code != 0)
+        result.error = command + QStringLiteral("exit code %1\n").arg(result.code) + written;
+    return result;
 }
 
 // LMQ_DELIVERED_DIR is a string literal from the build, joined to the slash at compile time.
@@ -81,34 +96,53 @@
     void guides() {
         QFETCH(QString, name);
         QFETCH(QString, title);
-        QFETCH(QStringList, headings);
-        QFETCH(bool, english);
-        const QString pdf = delivered(name);
-        const Run info = run(QStringLiteral("pdfinfo"), {pdf});
-        QCOMPARE(info.code, 0);
+        const Run info = run(QStringLiteral("pdfinfo"), {delivered(name)});
+        QVERIFY2(info.code == 0, qPrintable(info.error));
         // pdfinfo pads "Title:" with 11 blanks to its value column, so the exact title begins 17
         // characters into the line.
-        QVERIFY(info.out.contains(QStringLiteral("Title:") + QString(11, QLatin1Char(' ')) + title));
+        QVERIFY2(info.out.contains(QStringLiteral("Title:") + QString(11, QLatin1Char(' ')) + title),
+                 qPrintable(info.out));
         // Accepts any page count from 8 to 99.
-        QVERIFY(info.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+([89]|[1-9][0-9])\\s"))));
-        // Every font embedded: the text reads the same on any machine.
-        const Run fonts = run(QStringLiteral("pdffonts"), {pdf});
-        QCOMPARE(fonts.code, 0);
+        QVERIFY2(info.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+([89]|[1-9][0-9])\\s"))),
+                 qPrintable(info.out));
+    }
+
+    void guideFonts_data() { guides_data(); }
+    // Every font embedded: the text reads the same on any machine.
+    void guideFonts() {
+        QFETCH(QString, name);
+        const Run fonts = run(QStringLiteral("pdffonts"), {delivered(name)});
+        QVERIFY2(fonts.code == 0, qPrintable(fonts.error));
         // Drops the header and dashed rule of pdffonts; each remaining row is one font.
         const QStringList rows = fonts.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
         QVERIFY(!rows.isEmpty());
+        const QRegularExpression embedded(QStringLiteral("\\s+yes\\s+(yes|no)\\s+yes\\s"));
+        QStringList refused;
         for (const QString& row : rows)
-            QVERIFY2(row.contains(QRegularExpression(QStringLiteral("\\s+yes\\s+(yes|no)\\s+yes\\s"))),
-                     qPrintable(row));
-        const Run text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QCOMPARE(text.code, 0);
+            if (!row.contains(embedded))
+                refused << row;
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
+    }
+
+    void guideText_data() { guides_data(); }
+    // The title, the chapters and the length of the text, as a reader gets it.
+    void guideText() {
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QFETCH(QStringList, headings);
+        QFETCH(bool, english);
+        const Run text = run(QStringLiteral("pdftotext"), {delivered(name), QStringLiteral("-")});
+        QVERIFY2(text.code == 0, qPrintable(text.error));
         // A page break shows as a form feed before the page's first line.
         const QStringList lines = text.out.split(QRegularExpression(QStringLiteral("[\n\f]")));
         // A whole-line match, so the title must stand on its own line rather than inside a
         // sentence.
         QVERIFY(lines.contains(title));
+        QStringList missing;
         for (const QString& heading : headings)
-            QVERIFY2(lines.contains(heading), qPrintable(heading));
+            if (!lines.contains(heading))
+                missing << heading;
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
         // The tool's versioned name must appear somewhere in the guide's text.
         QVERIFY(text.out.contains(Version().tool_name));
         // A manual, not a leaflet: at least 2500 English words, and the
@@ -122,17 +156,25 @@
             const int han = text.out.count(QRegularExpression(QStringLiteral("\\p{Han}")));
             QVERIFY2(han >= 3750, qPrintable(QString::number(han)));
         }
-        // Pictures of the tool: at least six, each a real picture.
-        const Run images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-        QCOMPARE(images.code, 0);
+    }
+
+    void guidePictures_data() { guides_data(); }
+    // Pictures of the tool: at least six, each a real picture.
+    void guidePictures() {
+        QFETCH(QString, name);
+        const Run images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), delivered(name)});
+        QVERIFY2(images.code == 0, qPrintable(images.error));
         // Skips the two header lines of pdfimages; columns 3 and 4 are width and height, so each
         // picture must be at least 200 by 100 pixels.
         const QStringList image_rows = images.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
         QVERIFY2(image_rows.size() >= 6, qPrintable(images.out));
+        QStringList too_small;
         for (const QString& row : image_rows) {
             const QStringList cols = row.simplified().split(QLatin1Char(' '));
-            QVERIFY2(cols.size() > 4 && cols[3].toInt() >= 200 && cols[4].toInt() >= 100, qPrintable(row));
+            if (cols.size() <= 4 || cols[3].toInt() < 200 || cols[4].toInt() < 100)
+                too_small << row;
         }
+        QVERIFY2(too_small.isEmpty(), qPrintable(too_small.join(QLatin1Char('\n'))));
     }
 
     void archives_data() {
@@ -147,11 +189,12 @@
         QFETCH(QString, image);
         const QString zip = delivered(name);
         // unzip -t checks every member's CRC without extracting, and -q keeps it quiet.
-        QCOMPARE(run(QStringLiteral("unzip"), {QStringLiteral("-tq"), zip}).code, 0);
+        const Run tested = run(QStringLiteral("unzip"), {QStringLiteral("-tq"), zip});
+        QVERIFY2(tested.code == 0, qPrintable(tested.error));
         QTemporaryDir out;
-        QCOMPARE(
-            run(QStringLiteral("unzip"), {QStringLiteral("-q"), zip, QStringLiteral("-d"), out.path()}).code,
-            0);
+        const Run unpacked =
+            run(QStringLiteral("unzip"), {QStringLiteral("-q"), zip, QStringLiteral("-d"), out.path()});
+        QVERIFY2(unpacked.code == 0, qPrintable(unpacked.error));
         // Exactly the image and README.txt must come out, listed by name ignoring case.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase),
                  (QStringList{image, "README.txt"}));
